When bench_encodingfuzz finds changed values or failed saves, it prints only totals, so nobody can tell which random file went wrong or what its values became. For the first ten failing files, print the file's number, any save error and each changed value before and after. Also accept an optional starting number, so that one failing file can be run again alone. Default runs must use the same files.

The loop seeds a `QRandomGenerator` with `round` and builds one settings file from it. It then adds to two counters: `failedSaves` when `SaveProject` does not succeed, and `changed` when a key of `[Other]` reads differently in `before` and `after`. Everything else about the failure is dropped. The `WriteResult` is reduced to a bool, the two values are compared and discarded, and the closing `printf` gives only totals. If it says that 3 values changed, I still have to modify the program to learn where.

The seed already identifies a file completely, so I want to expose it rather than dump file contents to disk. Each round truncates the settings file and writes the whole text again, so a file should behave the same whether it runs alone or after a thousand others. A second argument, `first`, is added to `round` to form `number`, and `number` becomes the seed. Running with the arguments `1 1234` then repeats file 1234 alone. Without the second argument `first` is 0, so the seeds are the same as today. A second argument that is not a number also gives 0, because `toUInt` returns 0 for it, in the same way that `toInt` already treats the first argument.

The values need care when printed. Typical differences are between accented letters, or between a plain blank and a no-break space, and a terminal may garble the first and hide the second. I therefore print the UTF-8 bytes of each value through `toPercentEncoding`, which leaves only ASCII. Take a file in which `k0` holds the bytes C3 A7. Read as windows-1252 they are two characters, and read as UTF-8 they are one. If a save switched the encoding, today's code would only add 1 to `changed`. The new code also prints the file's number and a line saying that `k0` was `%C3%83%C2%A7` and is `%C3%A7`. For a failed save it prints the English error text, the form that `UserText` provides for logs.

A real regression in the encoding could change values in most of the files, and a report on each of them would bury the summary. I collect the problems of one file in a `QByteArray` and print it only for the first ten failing files. The counters still cover every file, so the totals keep their meaning, and a later range can be reached through the starting number. A file with no problem prints nothing, so a clean run gives the same single summary line as before.

To check this, a default run should print the same summary as now. Forcing a difference in the comparison for one key should name the file and the key, and running that number alone should give the same report. A temporarily forced save failure should show its error text under the file's number while `failedSaves` still counts it.

@@ -3,7 +3,10 @@
 // parts of field values that a load leaves out, so the save removes them, while the
 // other values hold bytes that read otherwise as UTF-8; a third of the files also
 // keep such a byte where the save leaves it.
-// Usage: bench_encodingfuzz [files] (2000 by default).
+// The first failing files are listed by number, with each changed value as the
+// percent-encoded bytes of its UTF-8 form. A file depends on its number alone, so
+// "bench_encodingfuzz 1 <number>" repeats one of them.
+// Usage: bench_encodingfuzz [files] [first number] (2000 from number 0 by default).
 #include "store/programfolder.h"
 #include "store/projectstore.h"
 #include "store/settingsfile.h"
@@ -46,23 +49,38 @@
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const quint32 first = argc > 2 ? QByteArray(argv[2]).toUInt() : 0;
+    constexpr int kMostReportedFiles = 10;  // the totals count the others too
     QTemporaryDir dir;
     ProgramFolder::setPathForTesting(dir.path());
-    int values = 0, changed = 0, failedSaves = 0;
+    int values = 0, changed = 0, failedSaves = 0, failedFiles = 0;
     for (int round = 0; round < files; ++round) {
-        QRandomGenerator random{quint32(round)};
+        const quint32 number = first + quint32(round);
+        QRandomGenerator random{number};
         int keys = 0;
         const QByteArray text = randomFile(random, &keys);
         QFile file(SettingsFilePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
             return 1;
         file.close();
-        failedSaves += !SaveProject(QStringLiteral("P"), LoadProject(QStringLiteral("P"))).succeeded();
+        QByteArray problems;  // one line each
+        const WriteResult saved = SaveProject(QStringLiteral("P"), LoadProject(QStringLiteral("P")));
+        if (!saved.succeeded()) {
+            ++failedSaves;
+            problems += "  save failed: " + saved.errorText.english().toUtf8() + "\n";
+        }
         const IniSnapshot before(text), after = IniSnapshot::ofSettingsFile();
         for (int k = 0; k < keys; ++k, ++values) {
             const QString key = QStringLiteral("k%1").arg(k);
-            changed += before.value("Other", key, "-") != after.value("Other", key, "-");
+            const QString was = before.value("Other", key, "-"), is = after.value("Other", key, "-");
+            if (was != is) {
+                ++changed;
+                problems += "  " + key.toUtf8() + " was " + was.toUtf8().toPercentEncoding() + ", is "
+                    + is.toUtf8().toPercentEncoding() + "\n";
+            }
         }
+        if (!problems.isEmpty() && ++failedFiles <= kMostReportedFiles)
+            std::printf("file %u:\n%s", number, problems.constData());
     }
     std::printf("%d windows-1252 files loaded and saved (%d saves failed): %d of %d other values changed\n", files,
                 failedSaves, changed, values);
